The pseudo-terminal tests only cover a program stuck on a stalled terminal when SIGTERM ends it. Please also cover the terminal flowing again: the program should draw its next screen, take keys and end normally on Ctrl-C. The waits on the trace count turns instead of time and keep going after the program has died, so they should follow the clock and stop early. A test that fails midway must not leave the output suspended or its descriptor open. The tests that replay output after the cursor query should fail clearly when there was no query.

The stalled-terminal test suspends the output with tcflow and TCOOFF, types a return, sends SIGTERM and checks that the program ends while the output is still held. That is the harsh half of the behaviour. The ordinary half is a user who pauses the output and then lets it flow again, and the stalled-terminal test says nothing about it. A program that treated the held write as an error, or lost its place after it, would still pass as long as SIGTERM ended it.

Covering that half means repeating the setup: wait for the first key wait, suspend the output, type a return, and wait until the key is taken. Before I use that sequence a second time, I want its parts to be sound. Three of them are weak: the way the trace is awaited, the way the suspended terminal is released, and the way output is cut at the cursor query in the two tests that replay it into a vt::Terminal.

The two waits in the stalled test are for loops that add 5 to waited_ms on every turn and fail at 10,000. That allows 2,000 turns, which is not the same as ten seconds. The first loop calls session.Pump(5), and Pump waits at most that long for the first output. When output is ready, or when the program's side has closed, it comes back without using up the five milliseconds, yet waited_ms still advances by 5. The second loop sleeps with usleep(5000) and also reads the trace file on each turn, so its 2,000 turns take longer than ten seconds.

Take a program that dies right after it starts. In the first loop Pump returns false at once, the trace never contains "read", and the 2,000 turns are spent as fast as the file can be read. In the second loop the same death costs more than ten seconds of waiting for an event that cannot come. On a slow machine where output trickles in, the first loop could also use up its turns well before ten seconds have passed.

scenario::WaitFor already measures its patience in milliseconds, and the script-console test already uses it for the same search in the trace. I put one function, WaitForEvent, on top of it for all three places. It looks for the quoted event name, exactly the text the present searches use, and keeps the patience of ten seconds and the interval of 5 ms. The script-console test then loses its own lambda, and "read" and "key" are awaited in the same way everywhere.

WaitForEvent also asks session.Ended() on each turn, so a dead program ends the wait on the next turn. The order matters: Ended is asked before the trace is read. If the program traces the event and exits between the two steps, the trace read afterwards still contains the event. With the opposite order, an event written just before the end could be missed. The function returns whether the event was found, not whether WaitFor succeeded, because a program that ended without the event also makes the wait stop.

The function pumps the session while it waits. The first loop needs this, since a program whose output nobody reads could block before it reaches its key wait. The second loop does not pump today, so I have to be sure that pumping during the stall does not spoil the test. The stall comes from TCOOFF on the terminal, not from the lack of a reader. Reading the master side only takes what had already passed through and does not restart suspended output. One function without a switch for reading is therefore enough.

The release of the terminal is the second weak part. Today tcflow with TCOON and close(terminal) come after several ASSERT lines. If the tcflow check, the typing or the wait for the key fails, the test returns with the descriptor still open, and after a successful TCOOFF the output is also still suspended. The session is then torn down around a held terminal. This matters only in a failing run, but that is the run in which a leftover state confuses whoever reads the results.

A small class, StalledOutput, ties the suspension to a scope. It opens the terminal named by ptsname and suspends the output, and holds() tells whether both steps worked. Resume() lets the output flow and closes the descriptor, and the destructor calls it too. After Resume the descriptor is set to -1, so the second call from the destructor does nothing. It is declared after the session, so on an early return it is destroyed first and the output flows again before the session goes. I also check ptsname for a null result before it reaches open.

The SIGTERM test keeps its order: the signal is sent, the end is awaited for up to eight seconds while the output is held, and only then is the output resumed. The hand-written loop on steady_clock becomes a WaitFor on session.Ended() with the same eight seconds and 5 ms. That was the remaining use of std::this_thread, so the thread header goes as well. The check on ended still runs after the resume and still reports the value taken under the stall.

The new test follows the same steps up to the key being taken. It then checks that the program has not ended from the stall alone, resumes the output and waits for "Drive", which is probably the text of the screen that the return key leads to. After that it types Ctrl-C and expects 255, the code this program gives for a break, and the terminal's settings as they were. I do not compare the bytes with those of an unstalled run, because how the output is split into writes may depend on timing, and such a check could fail for no good reason.

The third weak part is the cut at the cursor query. Both replaying tests call out.erase(0, out.find("\x1b[6n") + 4). When the query is there, this is right: for the output abc, the query, then XYZ, find gives 3, seven bytes go, and XYZ remains. When the query is missing, find gives npos, and npos + 4 wraps round to 3. For an output that begins with ESC [ 0 m and then Hello, the first three bytes go and mHello is fed to the model. The test then fails, if at all, on a wrong row or glyph and never mentions the query.

AfterCursorQuery gives the same XYZ for the first output. For the second it records a failure that says the program never asked where the cursor is, together with the label of the case, and returns an empty string. I use ADD_FAILURE because the function returns a value, which a fatal assertion does not allow. The checks after it still run and may add failures of their own, but the first message names the cause. Both replaying tests run in a loop over cases, so the label is needed to tell which one it was.

None of this loosens an existing check. The stalled test still requires the key wait, the suspended output, the typed key, the end under the stall and 128 + SIGTERM. The line-mode test still looks for "80 columns" in the part after the query. The one assumption I rely on is that both programs do send the query at startup. The replay already depends on this, because the model is placed at the cursor position that the session reports in its answer.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/platform/terminal/vt_screen.h"
 #include "tests/support/launch.h"
@@ -63,6 +62,66 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
+
+// Waits until the program's trace tells of the event, reading what the
+// program writes meanwhile; false when it ended without the event, or when
+// ten seconds passed.
+bool WaitForEvent(PtySession& session, const std::string& trace, const std::string& event) {
+  const std::string quoted = "\"" + event + "\"";
+  bool found = false;
+  scenario::WaitFor(
+      [&] {
+        // Asked before the trace is read: an event traced just before the
+        // end still counts.
+        bool ended = session.Ended();
+        session.Pump(0);
+        found = scenario::ReadFile(trace).find(quoted) != std::string::npos;
+        return found || ended;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5));
+  return found;
+}
+
+// What the program wrote after it asked where the cursor is, for a model
+// whose cursor stands at the answer. Without a query the test fails.
+std::string AfterCursorQuery(const PtySession& session, const std::string& what) {
+  const std::string query = "\x1b[6n";
+  size_t asked = session.output().find(query);
+  if (asked == std::string::npos) {
+    ADD_FAILURE() << what << ": the program never asked where the cursor is";
+    return "";
+  }
+  return session.output().substr(asked + query.size());
+}
+
+// Suspends the output of a session's terminal, as a stalled reader would,
+// until Resume or the end of the scope, so that a test that fails midway
+// leaves nothing held.
+class StalledOutput {
+ public:
+  explicit StalledOutput(const PtySession& session) {
+    const char* name = ptsname(session.process().terminal);
+    if (name) terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    holds_ = terminal_ >= 0 && tcflow(terminal_, TCOOFF) == 0;
+  }
+  ~StalledOutput() { Resume(); }
+  StalledOutput(const StalledOutput&) = delete;
+  StalledOutput& operator=(const StalledOutput&) = delete;
+
+  // True while the output is suspended.
+  bool holds() const { return holds_; }
+  void Resume() {
+    if (terminal_ < 0) return;
+    tcflow(terminal_, TCOON);
+    close(terminal_);
+    terminal_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int terminal_ = -1;
+  bool holds_ = false;
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -110,9 +169,7 @@
     }
     EXPECT_EQ(Wait(session), by_ctrl_c ? 255 : 128 + SIGTERM) << what;
     vt::Terminal terminal(80, 30);
-    std::string out = session.output();
-    out.erase(0, out.find("\x1b[6n") + 4);
-    terminal.Feed(out);
+    terminal.Feed(AfterCursorQuery(session, what));
     EXPECT_EQ(terminal.row(), 26) << what;
     EXPECT_EQ(terminal.column(), 1) << what;
     ExpectSettingsRestored(session);
@@ -129,29 +186,39 @@
   PtySession session(options);
   ASSERT_TRUE(session.started());
   // At its first key wait, the first screen is all written.
-  for (int waited_ms = 0; scenario::ReadFile(trace).find("\"read\"") == std::string::npos; waited_ms += 5) {
-    ASSERT_LT(waited_ms, 10'000) << "no key wait";
-    session.Pump(5);
-  }
-  int terminal = open(ptsname(session.process().terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+  ASSERT_TRUE(WaitForEvent(session, trace, "read")) << "no key wait";
+  StalledOutput stalled(session);
+  ASSERT_TRUE(stalled.holds()) << "the output could not be suspended";
   ASSERT_TRUE(session.Type("\r"));
   // The key taken: the next screen's output now waits on the terminal.
-  for (int waited_ms = 0; scenario::ReadFile(trace).find("\"key\"") == std::string::npos; waited_ms += 5) {
-    ASSERT_LT(waited_ms, 10'000) << "the key was never taken";
-    usleep(5000);
-  }
+  ASSERT_TRUE(WaitForEvent(session, trace, "key")) << "the key was never taken";
   session.Signal(SIGTERM);
-  bool ended = false;
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-       !(ended = session.Ended()) && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  tcflow(terminal, TCOON);
-  close(terminal);
+  bool ended = scenario::WaitFor([&] { return session.Ended(); }, std::chrono::seconds(8),
+                                 std::chrono::milliseconds(5));
+  stalled.Resume();
   EXPECT_TRUE(ended) << "still held by the stalled terminal";
   EXPECT_EQ(Wait(session), 128 + SIGTERM);
+  ExpectSettingsRestored(session);
+}
+
+// The same stall without a signal only delays the program: once the output
+// flows again it draws the next screen and takes keys as before.
+TEST_F(PtyTest, ProgramGoesOnWhenAStalledTerminalFlowsAgain) {
+  launch::Options options = OnTerminal(INSTALL_BINARY, 80, 25, directory_);
+  std::string trace = (directory_ / "trace.jsonl").string();
+  options.set.emplace_back("HERO_TRACE", trace);
+  PtySession session(options);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(WaitForEvent(session, trace, "read")) << "no key wait";
+  StalledOutput stalled(session);
+  ASSERT_TRUE(stalled.holds()) << "the output could not be suspended";
+  ASSERT_TRUE(session.Type("\r"));
+  ASSERT_TRUE(WaitForEvent(session, trace, "key")) << "the key was never taken";
+  EXPECT_FALSE(session.Ended()) << "ended by the stall alone";
+  stalled.Resume();
+  ASSERT_TRUE(session.ReadUntil("Drive"));
+  ASSERT_TRUE(session.Type("\x03"));
+  EXPECT_EQ(Wait(session), 255);
   ExpectSettingsRestored(session);
 }
 
@@ -233,9 +300,7 @@
       << session.output();
   EXPECT_NE(session.output().find("HERO_CONSOLE=terminal"), std::string::npos) << session.output();
   // Ended at its first key wait, where the signal is the program's to act on.
-  ASSERT_TRUE(scenario::WaitFor([&] { return scenario::ReadFile(trace).find("\"read\"") != std::string::npos; },
-                                std::chrono::seconds(10), std::chrono::milliseconds(5)))
-      << "no key wait";
+  ASSERT_TRUE(WaitForEvent(session, trace, "read")) << "no key wait";
   session.Signal(SIGTERM);
   EXPECT_EQ(Wait(session), 128 + SIGTERM);
 }
@@ -262,8 +327,7 @@
     vt::Terminal terminal(80, c.height);
     for (int r = 1; r <= c.height; ++r) terminal.At(1, r).glyph = static_cast<char32_t>('a' + r - 1);
     terminal.MoveTo(1, c.cursor_row);
-    std::string out = session.output();
-    out.erase(0, out.find("\x1b[6n") + 4);
+    std::string out = AfterCursorQuery(session, name);
     EXPECT_EQ(out.find("80 columns"), std::string::npos) << name;
     terminal.Feed(out);
     EXPECT_TRUE(terminal.faults().empty()) << name << ": " << terminal.faults().front();
